AVIF pictures in high dynamic range, whose colours are coded with the PQ or HLG transfer function, come out of the decoder as those code values squeezed into 8 bits. The pages are treated as ordinary 24-bit RGB, so such pictures look dim, flat and, with BT.2020 primaries, pale. Bring PQ and HLG pictures to sRGB when they are decoded: ordinary white should come out near white, highlights should fade out smoothly instead of being cut off, and BT.2020 colours should become sRGB colours. Pictures with any other transfer function must keep exactly the pixels they have today.

At present the decoder asks libavif for 8-bit RGB with `rgb.depth = 8`, and after a successful conversion it goes straight on to `orientPicture`. The YUV to RGB step undoes the matrix and the subsampling, but it does not touch the transfer function. The bytes in `converted` are therefore still code values of whatever curve the file names in `transferCharacteristics`.

For an sRGB-like file that is harmless, because the code values are what a page expects. For PQ or HLG it is wrong. PQ spreads its codes over light up to 10,000 cd/m2, so the range of an ordinary picture occupies only a little more than the lower half of them. HLG puts its reference white at about three quarters of the code range. Shown as sRGB, both look dull, and BT.2020 primaries read as sRGB primaries lose saturation as well.

A concrete grey shows the size of the error. A PQ pixel whose three channels are 148 stands for about 202 cd/m2, which is practically the usual reference white of 203 cd/m2, yet today it leaves the decoder as 148, a middling grey. A PQ pixel of 100 stands for about 30 cd/m2 and leaves as 100. White paper and a dark wall end up only 48 steps apart.

The remedy is to decode the curve to linear light, with 1.0 meaning reference white, and to encode the result as sRGB. `pqLight` and `hlgLight` hold the two inverse curves. HLG is relative to the scene, so it also needs its display gain, which depends on the luminance of the pixel. I use the usual system gamma of 1.2 at a peak of 1,000 cd/m2, which places the HLG code for 75 percent at about 203 cd/m2 and so agrees with PQ about where white is.

Light above reference white has no place in sRGB, so something has to give. Clipping at 1.0 would be the shortest code, but it turns clouds and lamps into flat patches. A curve that compresses the whole range would darken the midtones that the change is meant to restore. I keep everything up to 0.75 linear and bend only what lies above it along an exponential that starts with slope 1 and approaches 1.0. It needs no knowledge of the picture's peak, which files often omit or state wrongly.

The bend is computed from the largest of the three channels, and the resulting factor is applied to all of them. Bending each channel alone would shift the hue of bright saturated colours, for instance turning a bright orange towards yellow. With one common factor the ratios between the channels survive.

With these rules the grey of 148 becomes about 0.997 in linear light, is bent to about 0.907, and leaves as 244. The grey of 100 is about 0.147, lies below the bend, and leaves as 107. An HLG grey of 191 today leaves as 191 and then leaves as 244, in line with the PQ case. A PQ value of 255 still gives 255, and 0 still gives 0.

The change of primaries applies only when `colorPrimaries` says BT.2020. The coefficients in each row of the matrix add up to 1, so neutral pixels stay neutral. Colours outside the sRGB gamut produce negative components, which are clamped to 0 before the bend. For a PQ or HLG file with other primaries I change the curve and leave the primaries alone, because the task asks for a conversion of BT.2020 colours only.

I considered asking libavif for 16-bit RGB in these cases and reducing it afterwards. That would be finer, since 8-bit PQ has only about 148 codes below reference white and some output levels are skipped. However, it needs a second buffer of twice the page's size beside the page itself, for a picture that may be as large as the pixel limit allows. Working in place on the 8-bit rows needs no further pixel memory, and the output has 8 bits in any case, so I accept the coarser steps.

The work belongs directly after the check of the conversion result and before `orientPicture`. At that point `converted` is either `out` or the picture still to be turned, so one call serves upright and turned pictures alike. The crop is a view of the same image, and libavif probably copies the colour properties into it, since the conversion already relies on the view for its matrix. A test with a cropped PQ file would confirm that.

The cost falls on PQ and HLG pictures alone, because any other transfer function returns before a table is built. The 256 possible inputs go through one table and the sRGB encoding through another with 4096 entries, which is fine enough that neighbouring dark entries differ by less than one output level. The highest index is 4095, because the bent value does not exceed 1.0. HLG still needs one `std::pow` per pixel for its gain, which I find acceptable for a single still picture. The tables are local, so the decoder keeps no state and can still be used by several threads at once.

Callers need no change: the row source that decoders inherit decodes the picture whole through `decode`, so its rows get the same colours. A test should encode small flat pictures and check, within a level or two for coding loss, that PQ grey 148 gives about 244, PQ grey 100 gives about 107 and HLG grey 191 gives about 244. It should also check that a BT.2020 green in PQ has less red and blue than before relative to its green, and that a gradient above reference white keeps rising. Finally, the same samples tagged with the sRGB transfer function should give exactly the pixels they give now.

@@ -2,13 +2,17 @@
 // has): the primary image or the first frame of a sequence, any bit depth
 // and chroma subsampling, converted to 8-bit RGB by libavif; alpha is
 // dropped. libavif leaves the clean-aperture crop, rotation and mirroring
-// properties to its caller: they are applied here, in that order.
+// properties to its caller: they are applied here, in that order. So is the
+// transfer function: high dynamic range pictures (PQ and HLG) are brought to
+// sRGB here, all others keep their colours as stored.
 
 #include "image/Decoders.h"
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace pagrin {
@@ -30,6 +34,29 @@
 struct ImageDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
+
+// The luminance of reference white in cd/m2: 1 in linear light below.
+constexpr double whiteLuminance = 203.0;
+
+// The linear light a PQ code value (0 to 1) stands for.
+double pqLight(double code)
+{
+    const double p = std::pow(code, 1.0 / 78.84375);
+    const double part = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return std::pow(part, 1.0 / 0.1593017578125) * (10000.0 / whiteLuminance);
+}
+
+// The light of the scene (0 to 1) an HLG code value (0 to 1) stands for.
+double hlgLight(double code)
+{
+    return code <= 0.5 ? code * code / 3.0 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+uint8_t srgbCode(double light)
+{
+    const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return uint8_t(code * 255.0 + 0.5);
+}
 
 // What a turn of irot's angle quarter turns anticlockwise followed by imir's
 // mirror (mode 0: top and bottom exchanged, 1: left and right) amounts to.
@@ -64,6 +91,54 @@
     if (!view || avifImageSetViewRect(view.get(), &image, &rect) != AVIF_RESULT_OK)
         return nullptr;
     return view;
+}
+
+// Brings the converted pixels of a PQ or HLG image to sRGB, in place; the
+// pixels of any other image are left alone.
+void highRangeToSrgb(const avifImage& image, PageImage& picture)
+{
+    const bool pq = image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084;
+    const bool hlg = image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+    if (!pq && !hlg)
+        return;
+    const bool bt2020 = image.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020;
+    std::array<float, 256> light;
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = float(pq ? pqLight(double(i) / 255.0) : hlgLight(double(i) / 255.0));
+    std::array<uint8_t, 4096> codes;
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = srgbCode(double(i) / 4095.0);
+    // Light above the knee is bent so that it nears 1 without reaching past it.
+    constexpr float knee = 0.75f;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* p = picture.row(y);
+        for (int32_t x = 0; x < picture.width; ++x, p += 3) {
+            float r = light[p[0]], g = light[p[1]], b = light[p[2]];
+            if (hlg) {
+                // From the scene to a display of 1000 cd/m2: gamma 1.2 on luminance.
+                const float gain = float(1000.0 / whiteLuminance)
+                    * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (bt2020) {
+                // Each row adds up to 1, so that grey stays grey.
+                const float wideR = r, wideG = g, wideB = b;
+                r = std::max(1.6605f * wideR - 0.5876f * wideG - 0.0729f * wideB, 0.0f);
+                g = std::max(-0.1246f * wideR + 1.1329f * wideG - 0.0083f * wideB, 0.0f);
+                b = std::max(-0.0182f * wideR - 0.1006f * wideG + 1.1188f * wideB, 0.0f);
+            }
+            // One factor for all three channels keeps the hue.
+            const float peak = std::max({r, g, b});
+            float scale = 4095.0f;
+            if (peak > knee)
+                scale *= (knee + (1.0f - knee) * (1.0f - std::exp((knee - peak) / (1.0f - knee)))) / peak;
+            p[0] = codes[size_t(r * scale + 0.5f)];
+            p[1] = codes[size_t(g * scale + 0.5f)];
+            p[2] = codes[size_t(b * scale + 0.5f)];
+        }
+    }
 }
 
 class AvifDecoder final : public PictureDecoder {
@@ -135,6 +210,7 @@
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image);
         rgb.format = AVIF_RGB_FORMAT_RGB;
+        // For PQ and HLG too: 16 bits would need a second, larger picture.
         rgb.depth = 8;
         rgb.ignoreAlpha = AVIF_TRUE;
         // Bilinear chroma, rather than libavif's automatic choice, which
@@ -154,6 +230,7 @@
             out.clear();
             return false;
         }
+        highRangeToSrgb(*image, converted);
         if (orientation != Orientation::Upright && !orientPicture(stored, orientation, out)) {
             error = "out of memory";
             return false;
